The settings table tests exercise FormatSetting and ApplySetting, but they never call CheckSettingsAgree or DescribeValues. A bottom that is allowed to equal its top, or a listing whose wording drifts from the refusal texts, would therefore go unnoticed. Please cover both functions. The tests should show which contradictions are refused for the pitch, frequency, lag, dB and percent pairs, that a negative bottom frequency or lag is refused, and that consistent records pass. They should also pin how accepted values are described, and that range and choice refusals use the same words. The existing checks must stay.

The opening comment of the test file describes what is covered: field addresses, and FormatSetting and ApplySetting as a pair. The header SettingsTable.h declares two more functions beside them. CheckSettingsAgree takes a whole RecordSet and returns a message when two settings contradict each other. DescribeValues returns the text that tells a user what a field accepts. Neither is mentioned in that comment, and these tests call neither.

The gap matters because ApplySetting judges one value at a time. Its contract is to refuse an unknown name or a bad or out-of-range value, and nothing in that contract compares one setting with another. Pairs such as minFreq and maxFreq are judged only by CheckSettingsAgree, so a mistake there lets an impossible axis through even though every single assignment is valid.

The header states the rule precisely: a bottom above or at its top is refused for the pitch range and the frequency, lag, dB and percent axes, and so is a negative bottom frequency or lag. The word "at" is the part most easily lost. If a comparison used greater-than where greater-or-equal is meant, a minFreq of 1000 against the default maxFreq of 1000 would be accepted, and today no check in this file would fail.

I want one loop over the five pairs instead of five copied blocks. Each round starts from a fresh RecordSet, so the pair under test is the only possible contradiction. The bottom takes three values: halfway to the top, which must be accepted, then exactly the top, then the top plus one, both of which must be refused. For the frequency pair, with defaults of 0 and 1000, the values are 500, 1000 and 1001. For the dB pair, with defaults of -90 and -20, they are -55, -20 and -19.

The halfway value keeps the test honest in the other direction, because a function that refuses everything would pass the two refusal cases. I choose halfway over the nearest double below the top because the header does not say how finely the two numbers are compared. For the same reason the loop is preceded by a check that the factory defaults agree.

To put these values in place I could build assignments and send them through ApplySetting. That would mix two questions, because a value outside a field's own range would be refused before the agreement check ever ran. The percent pair shows this: maxPercent accepts 0 to 1, and minPercent probably has a similar range, while the top plus one for that pair is 1.1. So a small helper looks the field up by name, takes the DoubleField from its access variant and returns a reference to the number in the record. If a field were not a real number, std::get would throw and the test would fail.

The exact wording of the disagreement message is not something I can derive from the header, which only promises that the message names both settings. The pair test therefore checks that both names occur in the message and leaves the rest of the sentence free. The search is case-sensitive, so "pitchMinFreq" in a message does not count as a mention of "minFreq". A missing message counts as a failure, and the output then prints "no error" together with the pair's bottom name.

The sign rule gets its own test, since it holds for minFreq and minTime without regard to their tops. Zero must be accepted and -0.001 must be refused, with the setting named in the message. I ask only for that one name here, because a negative value has no partner that obviously belongs in the text. The dB bottom must not fall under this rule. The test that reads minDb as -1000 is a good place to show that, because its records are otherwise consistent, so one extra check there expects agreement.

The round-trip test offers a useful contrast between the two functions. Its rebuilt records equal the changed ones, which include a minFreq of -2e-7. ApplySetting takes that value, since it judges each field alone, while CheckSettingsAgree must refuse it. Once "minFreq=0" is applied, the same records must agree. This shows the division of work on records built the way the command line builds them. These checks run after the equality check, so they do not disturb it, and the lines that follow use the changed records or a default RecordSet, not the rebuilt ones.

DescribeValues needs fixed expectations for each form it can return. The refusal texts already give reliable wording for the numbers: memResampleRate, for instance, is refused with "must be one of 0, -1, 8000, 10000, 12000, 16000". The new test expects exactly that phrase without the surrounding words, plus whole-number and real ranges for several other fields. For booleans the header gives "true/false", and logScale stands for that form in the table of examples.

Beyond those examples, a loop over SettingFields checks that no description is empty and that every boolean field says "true/false". Counting the bool members of the four records gives one in the analysis settings, five for display, nine for image copying and one for files, so the loop must meet 16. The count keeps the boolean check from passing without having looked at anything. A real field with neither a range nor a list of choices must say "a finite number". I do not count those fields, because the header does not say which ones they are.

The description and the refusal should not drift apart either. In the refusal test I therefore build the expected text from DescribeValues for five fields that all reject the value 5. For cepSizeLog2 the function gives "a whole number from 9 to 13", so the expected refusal is "cepSizeLog2 must be a whole number from 9 to 13, not '5'". Today those words are pinned only in the refusal texts, so a change to the description alone would pass. Going through the existing refusal lambda also confirms that the records stay as they were.

I leave maxFreq and logScale out of that shared-wording loop on purpose. The refusal for maxFreq says "a decimal number", and a field without limits is described as "a finite number", so the two texts legitimately differ. A boolean refusal likewise spells out more forms than the short description does. Requiring identical words there would demand a change in the program, which is not the aim.

Apart from the tests, the opening comment has to mention the two functions so that it still describes the whole file. The includes gain optional, which the file already relies on through the settings header, and string_view for the helpers' parameters. The program itself is untouched, and the existing expectations keep their values and order.

@@ -5,9 +5,13 @@
  * each field appears once. FormatSetting and ApplySetting are tested as a pair: formatted values
  * applied to a default RecordSet must rebuild the same records. ApplySetting returns nullopt on
  * success or an error text on refusal, and a refusal must leave the records unchanged.
+ * CheckSettingsAgree judges settings against each other once all are applied, and DescribeValues
+ * words what a field accepts; both are held to the rules SettingsTable.h states for them.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,29 @@
     // lets fields of different types share one set of addresses.
     return std::visit([&](auto access) -> const void* { return access(records); }, field.access);
 }
+
+// The number a real setting holds in one record set, by reference so that a test can place a value
+// without going through ApplySetting and its range checks.
+double& Real(RecordSet& records, std::string_view name) {
+    // std::get throws if the field is not a real one, which fails the test that asked for it.
+    return *std::get<DoubleField>(FindSettingField(name)->access)(records);
+}
+
+// Whether there is an error text and it contains the setting's exact name.
+bool Mentions(const std::optional<std::string>& error, std::string_view name) {
+    return error && error->find(name) != std::string::npos;
+}
+
+// Two settings of which the first must stay below the second.
+struct SettingPair {
+    const char* bottom;
+    const char* top;
+};
+constexpr SettingPair kPairs[] = {{"pitchMinFreq", "pitchMaxFreq"},
+                                  {"minFreq", "maxFreq"},
+                                  {"minTime", "maxTime"},
+                                  {"minDb", "maxDb"},
+                                  {"minPercent", "maxPercent"}};
 
 TEST(CliSettingsTable, HasEveryFieldOfTheFourRecordsOnce) {
     RecordSet records;
@@ -88,6 +115,11 @@
     // The whole set must compare equal, so every field survived formatting and parsing without
     // loss.
     EXPECT_EQ(rebuilt, changed);
+    // ApplySetting judges each value alone, so it took the minFreq of -2e-7; refusing a negative
+    // bottom frequency is left to CheckSettingsAgree. With minFreq at 0 the records agree.
+    EXPECT_TRUE(Mentions(CheckSettingsAgree(rebuilt), "minFreq"));
+    EXPECT_EQ(ApplySetting(rebuilt, "minFreq=0"), std::nullopt);
+    EXPECT_EQ(CheckSettingsAgree(rebuilt), std::nullopt);
     EXPECT_EQ(FormatSetting(*FindSettingField("logScale"), changed), "false");
     // The default maxFreq of 1000 is formatted without a decimal point.
     EXPECT_EQ(FormatSetting(*FindSettingField("maxFreq"), RecordSet{}), "1000");
@@ -117,6 +149,8 @@
     // Spaces around the name, the equals sign and the value are trimmed.
     EXPECT_EQ(ApplySetting(records, " minDb = -1000"), std::nullopt);
     EXPECT_EQ(records.display.minDb, -1000.0);
+    // A negative level is no contradiction: minDb only has to stay below maxDb.
+    EXPECT_EQ(CheckSettingsAgree(records), std::nullopt);
 }
 
 TEST(CliSettingsTable, RefusesBadValuesAndKeepsTheRecords) {
@@ -150,6 +184,15 @@
     // memResampleRate accepts only listed values, not a range.
     EXPECT_EQ(refusal("memResampleRate=11025"),
               "memResampleRate must be one of 0, -1, 8000, 10000, 12000, 16000, not '11025'");
+    // A refused range or choice is worded as DescribeValues words it. None of these fields
+    // accepts 5.
+    for (const char* name :
+         {"cepSizeLog2", "imageHeight", "lifSd", "maxPercent", "memResampleRate"}) {
+        const std::string assignment = std::string(name) + "=5";
+        EXPECT_EQ(refusal(assignment.c_str()),
+                  std::string(name) + " must be " + DescribeValues(*FindSettingField(name)) +
+                      ", not '5'");
+    }
     EXPECT_EQ(refusal("maxFreq=1,5"), "maxFreq must be a decimal number, not '1,5'");
     // A comma as decimal separator and "inf" are both refused.
     EXPECT_EQ(refusal("maxFreq=inf"), "maxFreq must be a decimal number, not 'inf'");
@@ -160,5 +203,66 @@
               "maxSoundLength must be a whole number from 1 to 300, not '301'");
 }
 
+TEST(CliSettingsTable, RefusesABottomAtOrAboveItsTop) {
+    EXPECT_EQ(CheckSettingsAgree(RecordSet{}), std::nullopt);
+    for (const SettingPair& pair : kPairs) {
+        // Fresh defaults each time, so this pair is the only one that can disagree.
+        RecordSet records;
+        const double top = Real(records, pair.top);
+        double& bottom = Real(records, pair.bottom);
+        bottom = (bottom + top) / 2;
+        EXPECT_EQ(CheckSettingsAgree(records), std::nullopt) << pair.bottom;
+        // Equal ends leave an empty axis and are refused like crossed ones.
+        for (const double refused : {top, top + 1.0}) {
+            bottom = refused;
+            const std::optional<std::string> error = CheckSettingsAgree(records);
+            EXPECT_TRUE(Mentions(error, pair.bottom) && Mentions(error, pair.top))
+                << pair.bottom << "=" << refused << ": " << error.value_or("no error");
+        }
+    }
+}
+
+TEST(CliSettingsTable, RefusesANegativeBottomFrequencyOrLag) {
+    for (const char* name : {"minFreq", "minTime"}) {
+        RecordSet records;
+        Real(records, name) = 0.0;
+        EXPECT_EQ(CheckSettingsAgree(records), std::nullopt) << name;
+        Real(records, name) = -0.001;
+        EXPECT_TRUE(Mentions(CheckSettingsAgree(records), name)) << name;
+    }
+}
+
+TEST(CliSettingsTable, DescribesTheValuesEachKindOfFieldAccepts) {
+    const struct {
+        const char* name;
+        const char* text;
+    } examples[] = {
+        {"fftSizeLog2", "a whole number from 4 to 13"},
+        {"channelIndex", "a whole number from 0 to 63"},
+        {"lifSd", "a number from 0.001 to 1"},
+        {"maxPercent", "a number from 0 to 1"},
+        {"memResampleRate", "one of 0, -1, 8000, 10000, 12000, 16000"},
+        {"logScale", "true/false"},
+    };
+    for (const auto& example : examples)
+        EXPECT_EQ(DescribeValues(*FindSettingField(example.name)), example.text) << example.name;
+
+    int booleans = 0;
+    for (const SettingField& field : SettingFields()) {
+        const std::string text = DescribeValues(field);
+        EXPECT_FALSE(text.empty()) << field.name;
+        const bool unlimited =
+            !field.values.min && !field.values.max && field.values.choices.empty();
+        if (std::holds_alternative<BoolField>(field.access)) {
+            ++booleans;
+            EXPECT_EQ(text, "true/false") << field.name;
+        } else if (std::holds_alternative<DoubleField>(field.access) && unlimited) {
+            EXPECT_EQ(text, "a finite number") << field.name;
+        }
+    }
+    // 1 analysis, 5 display, 9 image-copy and 1 file field.
+    EXPECT_EQ(booleans, 16);
+}
+
 }  // namespace
 }  // namespace tonalyx::cli
